When bash completion breaks, CompletesCommandsOptionsValuesAndFiles shows only mismatched candidates and the typed words, not why bash failed. Each case should also require the completion run to succeed, and its failures should include what bash wrote to standard error, so the cause is readable there.

`Complete` runs a bash script and returns only the `output` of the `CommandResult`. The exit code is discarded, and `output` holds standard output only, so bash's own complaint never reaches the assertion. The steps of the script are joined with `&&`, so a failure in an early step means `printf` never runs and the candidates come back empty. The loop then compares an empty string with `c.expected` and prints `c.words`, which looks the same as a completion function that stops before producing anything.

Take `brelvano-cli co`, which expects `convert\n`. If the completion script cannot be sourced, the assertion today reports an empty string against `convert\n`, followed by the words. With the change, the same case also fails on a nonzero exit code, and both messages carry bash's text about the file it could not read. When the script works, the exit code is 0, the candidates are `convert\n`, and the case passes as before.

Appending `2>&1`, so that standard error lands in the captured output, would be shorter, but it would mix diagnostics into the string that is compared exactly. Completion functions may call builtins such as `compopt`, which complain when run outside a real completion, and that harmless noise would then break a correct result. I therefore send standard error to a file and return it separately, next to the exit code and the candidates. The file needs its own `TempDir`, because placing it in `cwd` would put an extra name in the folder whose files are being completed.

Requiring exit code 0 is safe for the present cases. Their candidates can only be printed once every earlier step has succeeded, and the status of the whole chain is then that of the final `sort`. I print the error text on a candidate mismatch too, since the function can return success and still have complained. Standard error alone should not fail a case, for the same `compopt` reason.

@@ -44,8 +44,14 @@
   EXPECT_EQ(page.output.find("warning"), std::string::npos) << page.output;
 }
 
+struct Completion {
+  int exitCode;
+  std::string candidates;  // one per line, sorted
+  std::string errors;      // what bash wrote to standard error
+};
+
 // The completion function run the way bash runs it on <Tab>.
-std::string Complete(const std::string& words, const std::string& cwd = ".") {
+Completion Complete(const std::string& words, const std::string& cwd = ".") {
   // The script enters `cwd` so file completion lists that folder, sources the completion script,
   // and turns `words` into the COMP_WORDS array, where '' is an empty last word. COMP_CWORD is set
   // to the index of the last word: for "brelvano-cli co" the array has 2 items and COMP_CWORD is
@@ -55,7 +61,14 @@
                              ShellQuote(BRELVANO_COMPLETION) + " && COMP_WORDS=(" + words +
                              ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1))"
                              " && _brelvano_cli && printf '%s\\n' \"${COMPREPLY[@]}\" | sort";
-  return test::RunCommand("bash -c " + ShellQuote(script)).output;
+  // Standard error goes to a file outside `cwd`: it must neither mix with the candidates nor show
+  // up as one of the completed files.
+  test::TempDir scratch;
+  const std::string errorFile = scratch.file("stderr.txt");
+  const auto run =
+      test::RunCommand("bash -c " + ShellQuote(script) + " 2>" + ShellQuote(errorFile));
+  const test::Bytes errors = test::ReadFileBytes(errorFile);
+  return {run.exitCode, run.output, std::string(errors.begin(), errors.end())};
 }
 
 TEST(CliCompletion, CompletesCommandsOptionsValuesAndFiles) {
@@ -87,7 +100,11 @@
   // For example, "info ''" must list a.mp3 and b.MP3, so extension matching ignores case, plus the
   // folder, but neither notes.txt nor show.brv; "show ''" lists the .brv file and the folder
   // instead.
-  for (const auto& c : cases) EXPECT_EQ(Complete(c.words, dir.path()), c.expected) << c.words;
+  for (const auto& c : cases) {
+    const Completion got = Complete(c.words, dir.path());
+    EXPECT_EQ(got.exitCode, 0) << c.words << "\n" << got.errors;
+    EXPECT_EQ(got.candidates, c.expected) << c.words << "\n" << got.errors;
+  }
 }
 
 }  // namespace
